v1_matchTimeUp and v1_matchRetire insist on a "winner" parameter, although the only player they accept there is the caller's opponent, whom the match document already names. A client that wants to concede must therefore look up the opponent's id first, and a call without it is refused. Let callers leave "winner" out of either call: the win then goes to the other player, and the reply carries that player's id under "winner". If the match has no other player, refuse the call with invalid-argument. Calls that do name a winner keep their present checks and reply.

Both calls end up in Concede, which reads "matchId" and "winner" with read.String. FunctionParameters fails the call with invalid-argument when a parameter it is asked for is missing or mistyped, so a concession without "winner" is refused before the match is even loaded. After loading, CheckWinner tests the value that was passed in.

What CheckWinner lets through shows how little the parameter tells the server. It has a refusal saying that the winner must be the other player, and another for a winner who is not a player of the match. In a match of two, exactly one id survives both. The client has to find that id and send it back to a backend that holds the same document. MatchDocuments already offers OpponentOf, which returns the id of the other entry of players, or an empty string when there is none, so the server can fill in the value itself.

I keep the parameter and make it optional. Ignoring it altogether would be simpler, but a client that names the wrong player would then succeed where it is refused today, and that refusal is a useful sign that the client and the server disagree about the match. A named winner therefore still goes through CheckWinner unchanged, and only an absent one is derived.

Reading and settling are two separate steps, because the opponent is known only once the match is loaded, while a mistyped parameter should still fail before the load. ReadNamedWinner runs where read.String("winner") runs now and returns an empty optional if Has says the parameter is absent. Otherwise it calls String, so a "winner" of 5 fails with invalid-argument just as it does today. I do not want a wrong type to count as left out, since that would hide a client bug behind a match that has been lost for good. An explicit null depends on how Has treats null, which still has to be checked. Either it counts as absent or String refuses it, and I can accept both.

SettleWinner runs after LoadOpenMatch and returns the id to store. With a named winner it calls CheckWinner and hands the same id back. Without one it asks OpponentOf for the entry beside the caller's. If that is empty, it throws invalid-argument, the code CheckWinner already uses for a winner who is not in the match. Storing an empty winner and closing the match would be far worse than refusing, and the throw comes before _store.Update, so nothing has been written at that point.

Take player p1 retiring from the open match m1 against p2. With matchId "m1" and no winner, the call fails today with invalid-argument for the missing parameter. With the new code, namedWinner is empty, OpponentOf gives "p2", the update stores "p2" as winner, and the reply is {"message":"retired","winner":"p2"}. If p1 sends winner "p2" explicitly, the same id is stored and the reply is {"message":"retired"}, both now and afterwards.

The reply names the winner because a client that left the parameter out may not know who it was, and it should not need a second read to show the result. I add the member only in that case. The client parses the reply into a response record, and I do not know whether every existing client tolerates an extra member, so those that send "winner" today keep receiving the single "message". The object keeps insertion order, so "message" stays first.

One other difference can be noticed by a caller who omits "winner". Today that omission is the first thing reported after a bad matchId parameter. From now on such a call gets as far as LoadOpenMatch, so whatever that function refuses is what the caller hears about instead. That follows from the parameter being optional, and it is the more useful answer. Calls that include "winner" see their refusals in the same order as before, since the parameter is still read before the load and checked after it.

A match with more than two entries in players is the case where "the other player" is ambiguous. OpponentOf then probably returns one of the remaining entries, depending on how it walks the map. MatchOutcome gives a winner's result only to a match of exactly two players and treats anything else as no contest, so such a match would change no ratings whichever entry is picked. I see no reason to add a special rule for it here.

Tests should call both functions without "winner" on an open match of two and check the stored winner and the full reply text, including "time is up" for v1_matchTimeUp. They should also check that a named opponent still yields a reply without "winner", and that naming oneself is still refused. A numeric "winner" should still give invalid-argument, and so should leaving it out in a match whose only player is the caller, with the document unchanged afterwards. Any existing test that expects a missing "winner" to be refused in an ordinary match describes the behaviour this task sets out to change.

@@ -1,10 +1,16 @@
 /*
  * Lets a player give up an open match, either on time or by retiring. Both registered calls run
- * through the same routine: it reads the parameters, loads the match, checks the caller and the
- * named winner, stores the result fields and then has the match closed. Refusals are thrown as
- * FunctionFailure before the first write, so a refused call leaves the match document as it was.
+ * through the same routine: it reads the parameters, loads the match, checks the caller, settles
+ * the winner, stores the result fields and then has the match closed. The parameter "winner" may
+ * be left out: the other player of the match then wins, and the reply carries that player's id.
+ * Refusals are thrown as FunctionFailure before the first write, so a refused call leaves the
+ * match document as it was.
  */
 #include "Game/Results/MatchEndFunctions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Functions/FunctionFailure.h"
 #include "Game/Common/FunctionParameters.h"
@@ -17,6 +23,15 @@
 
 namespace {
 using Functions::FunctionFailure;
+
+// The winner the caller names, or nothing when the parameter is left out. A value of another
+// type, such as a number, still fails the call: it must not pass for a parameter left out.
+std::optional<std::string> ReadNamedWinner(const Common::FunctionParameters& read) {
+    if (!read.Has("winner")) {
+        return std::nullopt;
+    }
+    return read.String("winner");
+}
 
 Store::Json LoadOpenMatch(Store::DocumentStore& store, const std::string& matchId,
                           const std::string& callerId) {
@@ -53,6 +68,22 @@
         throw FunctionFailure("invalid-argument", "the winner is not a player of the match");
     }
 }
+
+// The id to store as the winner: the named one once it has passed the checks, otherwise the
+// caller's opponent as the match document has it.
+std::string SettleWinner(const Store::Json& match, const std::string& callerId,
+                         const std::optional<std::string>& namedWinner) {
+    if (namedWinner) {
+        CheckWinner(match, callerId, *namedWinner);
+        return *namedWinner;
+    }
+    const auto opponent = Common::MatchDocuments::OpponentOf(match, callerId);
+    // An empty winner must not reach the store, where the match would be closed with it.
+    if (opponent.empty()) {
+        throw FunctionFailure("invalid-argument", "the match has no other player to win it");
+    }
+    return opponent;
+}
 }  // namespace
 
 // The handlers capture this object, so it must outlive their last call.
@@ -69,9 +100,9 @@
                                                      const Store::Json& parameters, Ending ending) {
     const Common::FunctionParameters read(parameters);
     const auto matchId = read.String("matchId");
-    const auto winner = read.String("winner");
+    const auto namedWinner = ReadNamedWinner(read);
     const auto match = LoadOpenMatch(_store, matchId, caller.userId);
-    CheckWinner(match, caller.userId, winner);
+    const auto winner = SettleWinner(match, caller.userId, namedWinner);
     std::vector<Store::FieldUpdate> updates{{{"winner"}, winner}};
     if (ending == Ending::TimeUp) {
         updates.push_back({{"players", caller.userId, "timeLeft"}, 0.0});
@@ -83,7 +114,12 @@
     _store.Update({Common::Collections::Matches, matchId}, updates, Store::Unguarded());
     _closer.Close(matchId);
     const char* message = ending == Ending::TimeUp ? "time is up" : "retired";
-    return Store::Json{{"message", message}}.dump();
+    Store::Json reply{{"message", message}};
+    // Only a caller who left the winner out is told it; the others get the reply they know.
+    if (!namedWinner) {
+        reply["winner"] = winner;
+    }
+    return reply.dump();
 }
 
 }  // namespace Zelbar::Backend::Game::Results
